Decoding a query component garbles text in which a percent sign is not followed by two hexadecimal digits, as in "5%zz". What comes out is then neither what the client sent nor a sensible decoding of it. Such a percent sign should come through literally, along with the characters after it. Valid escapes and plus signs should decode as they do today, so that malformed requests stay readable in the simulator.

`decodeComponent` turns each plus into a space and then hands the whole text to `QByteArray::fromPercentEncoding`. That is right for well-formed input, but Qt does not validate escapes. Its documentation says that input with a non-hexadecimal sequence such as "%G5" gives invalid output as well. The function passes such text on without looking at it, so a stray percent sign in the middle of a component damages the characters behind it. The server decodes the names and values of query pairs with this function and passes the values through `maskTarget`, probably for a record of the request. There, a value that differs from what the client sent is misleading.

With "5%zz", the present lines leave the text unchanged by the plus replacement, and Qt then probably folds "%zz" into one arbitrary byte. The new lines see that "zz" is not a pair of hexadecimal digits and rewrite the percent sign as "%25". Qt receives "5%25zz" and returns "5%zz", which is the original text. For "a+b%2Bc" the plus becomes a space and "%2B" is recognised as a valid escape, so the result is still "a b+c".

I keep Qt as the decoder and only make sure that its input is well formed. Writing a complete decoder by hand would also work, but it would duplicate the conversion of valid escapes for no gain. Rejecting malformed input is a poor fit, because the function returns a plain string and has no way to report an error. Keeping the percent sign literally is the most useful answer for a simulator, since whoever examines a faulty client then sees what it really sent.

The check belongs in a small helper, `startsEscape`, which wants two hexadecimal digits after the given position and accepts both letter cases. Its bound `i + 2 < s.size()` makes a percent sign at the very end, or one followed by a single character, count as literal too. The order matters as before: the plus replacement and the protection of stray percent signs both have to happen before the decoding. If they came later, a decoded "%2B" would turn into a space, and a decoded "%25" could not be told apart from a stray sign. I therefore do both in one pass over the original text and extend the comment to cover both.

A test should pin down "a+b%2Bc" giving "a b+c" and "5%zz" staying as it is. It should also cover "100%" and "%4", which must come back unchanged. "%%41" is worth a case because the first percent sign is literal while the second starts a valid escape, so the result is "%A". Finally, "%2541" must give "%41", which shows that the text is decoded only once. The signature stays the same, so callers need no change.

@@ -46,6 +46,15 @@
     default:
         return status >= 500 ? "Server Error" : "Error";
     }
+}
+
+// Whether the percent sign at position i is followed by two hexadecimal digits.
+bool startsEscape(const std::string& s, std::size_t i)
+{
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    return i + 2 < s.size() && isHex(s[i + 1]) && isHex(s[i + 2]);
 }
 
 } // namespace
@@ -113,11 +122,20 @@
 
 std::string decodeComponent(const std::string& s)
 {
-    QByteArray b = QByteArray::fromStdString(s);
-    // Must come before the percent decoding, so that an encoded plus survives: "a+b%2Bc" becomes
-    // "a b+c".
-    b.replace('+', ' ');
-    return QByteArray::fromPercentEncoding(b).toStdString();
+    // Both replacements must come before the percent decoding. For the plus, this lets an encoded
+    // one survive: "a+b%2Bc" becomes "a b+c". A percent sign that starts no valid escape is escaped
+    // itself, because Qt gives invalid output for such input: "5%zz" stays "5%zz".
+    std::string b;
+    b.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '+')
+            b += ' ';
+        else if (s[i] == '%' && !startsEscape(s, i))
+            b += "%25";
+        else
+            b += s[i];
+    }
+    return QByteArray::fromPercentEncoding(QByteArray::fromStdString(b)).toStdString();
 }
 
 // Empty parts are kept: "a,,b" gives three parts, "a," gives "a" and an empty one, and an empty
